The draw list and raster benchmarks in render_bench only measure two scenes: all the sprites, or all the sprites with the interface on top. When a figure gets worse, nothing says whether board tiles, piece outlines, masked pictures, images or texts are to blame. Please let each of these be measured on its own, along with a frame that only clears the target, as a baseline. Every result should name its scene and report its object, triangle and batch counts. Arguments 0 and 1 must keep measuring the same scenes, so that results stay comparable.

Both benchmarks turn their argument into a boolean: they call `BuildScene(state.range(0) != 0)`, which always builds the world and adds the interface when the flag is true. Argument 0 therefore means every sprite, and argument 1 means every sprite plus every interface element. That is enough to notice a regression, but not to locate one.

The two scenes mix very different work. `BuildWorld` makes plain tiles, translucent cell outlines, and pictures that are visible only inside masks. `BuildInterface` makes flat translucent images and rich texts. Subtracting result 0 from result 1 gives a rough cost for the interface as a whole, but images and texts stay lumped together, and so does everything in the world. Masked pictures worry me most: there are only 30 of them against 670 tiles, yet 300 masks cut them, so their cost per renderer probably looks nothing like a tile's.

Registering more arguments would not help as things stand. With `!= 0`, argument 3 gives `true`, exactly as argument 1 does, so it would build the whole screen again under another name. The argument has to select a scene rather than switch one thing on or off.

I describe a scene with a small struct, `SceneParts`, holding a label and one boolean per part, and I keep the scenes in a constant table, `kScenes`, indexed by the argument. A bit mask passed directly as the argument would also work, but argument 1 would then have to mean one particular part instead of the whole screen, or the bits would need an awkward encoding to protect the two existing meanings. A table keeps 0 and 1 where they are and puts each choice next to its label. Separate benchmark functions per part would repeat the same setup and measurement many times over.

Keeping 0 and 1 matters because the argument is part of a benchmark's name, and results are compared by name. Entry 0 sets tiles, outlines and pictures, and entry 1 sets all five parts, so both get the same objects, created in the same order, as today. The order deserves care: renderers with equal sorting order and depth probably fall back on the order in which they were enabled. That is why I put conditions inside the existing loops instead of creating all the outlines first and all the pictures afterwards.

Inside a piece, the mask belongs with the picture, because without a picture it would cut nothing. A cell therefore gets its `SpriteMask` only when `pictures` is set, and its outline renderer only when `outlines` is set. When both are set, the mask is still added first and the outline second. The picture object is skipped when `pictures` is off. The pieces and cells themselves are created in every scene. The renderer's lists are filled by components as they are enabled, so an object with no such component adds nothing to what the frame build walks, and returning early to avoid creating them would gain nothing in the measurement.

For the interface, I keep a single loop over the same index and only choose where it starts and ends. Each element's position comes from that index, so the images and texts stay exactly where they are on the full screen. With argument 7, the texts scene, the loop runs from 260 to 299 and makes the 40 texts. With argument 6 it runs from 0 to 259 and makes the 260 images. Restarting the texts at zero would have been simpler, but it would move them and change the numbers they show, so the part would no longer be the one drawn on the full screen. The canvas is built only when one of these two parts is wanted.

Every scene keeps its camera, because the camera clears the target and the world needs it to be drawn at all. That makes the clear a cost shared by all the scenes. In the raster benchmark this cost is noticeable, since `DamageAll` makes each step redraw the whole frame. I therefore include a scene with only the camera. Subtracting its time from that of another scene gives a fairer picture of what the part itself costs.

The parts should not be expected to add up exactly to the whole. Each one carries its own clear, and batching, sorting and overlapping pixels depend on what else is in the frame. They show where the time goes and which part moved. The whole-screen scenes remain the figures that matter for the frame.

A bare number at the end of a benchmark name says little once there are eight of them, so each result also gets the scene's label. I set it after the timed loop, which is when the benchmark library asks for it. I also report an `objects` counter: the number of sprite renderers and interface elements drawn, without the masks. For argument 0 that is 670 + 300 + 30 = 1000, and for argument 1 it is 1300. For argument 5, the masked pictures, it is 30, which makes a cost per picture easy to work out.

The triangle and batch counters exist today only in `BM_DrawList`. They are just as useful beside the raster time, so both benchmarks now fill them through one function, `Report`, from the last list built. In `BM_DrawList` the two counters keep their names and their source. The raster benchmark gains them, and both gain the label and the object count. Reporting happens before `Engine::Reset`, while the scene still exists, and outside the allocation count, which `Measure` has already taken by then.

One thing can still mislead. Loading a font gives null when the file is missing, and the texts would then probably draw nothing. In the full scene that is easy to overlook. In the texts scene, a triangle count equal to that of the bare clear would make it obvious. I leave it at that, because refusing to run would change what argument 1 does on a machine without the font.

Registration uses `DenseRange` up to the last index of the table, so a scene added at the end is measured without touching the registration lines. The ordinary run takes longer, with eight scenes per benchmark instead of two, but a name filter can still pick out arguments 0 and 1. The comment by the table says that new scenes go at the end, since inserting one in the middle would silently give existing names a different meaning.

What most needs pinning down is the size of the two original scenes. A `static_assert` checks that entry 0 counts 1000 objects and entry 1 counts 1300, so a wrong flag in either row, or a changed constant, stops the build. Beyond that, a run before and after should show the same `triangles` and `batches` in `BM_DrawList` for arguments 0 and 1. The bare clear should show `objects` as 0, and the `objects` of the five single parts should add up to 1300.

@@ -4,6 +4,10 @@
 // of them texts. Measured as the draw list alone and with the software raster of the
 // whole frame at 540 × 960 (as after a resize; a steady frame draws only what changed,
 // see game_frame_bench). Reports allocs_per_frame (goal: 0).
+// The parts of that screen (tiles, outlines, masked pictures, images, texts) are also
+// measured one at a time, and so is a frame that only clears the target, to show which
+// part a change in the whole comes from. The parts need not add up to the whole: each
+// has its own clear, and batches and overlaps depend on what else is in the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +42,44 @@
 constexpr float kRadius = 0.25f;
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// What a scene draws. Every scene also has the camera, and with it the clear of the target.
+struct SceneParts {
+    const char* label = "";
+    bool tiles = false;     // the board
+    bool outlines = false;  // the faint hexagon of every piece cell
+    bool pictures = false;  // the piece pictures, with the masks that cut them
+    bool images = false;
+    bool texts = false;
+
+    // Sprite renderers and interface elements. Masks draw nothing themselves and do not count.
+    constexpr int ObjectCount() const {
+        return (tiles ? kTiles : 0) + (outlines ? kPieces * kCellsPerPiece : 0) + (pictures ? kPieces : 0) +
+               (images ? kImages : 0) + (texts ? kTexts : 0);
+    }
+    constexpr bool HasInterface() const { return images || texts; }
+};
+
+// A benchmark's argument is the index of its scene in this table. The argument is part of the
+// benchmark's name, by which results are compared, so new scenes go at the end.
+constexpr SceneParts kScenes[] = {
+    {.label = "sprites", .tiles = true, .outlines = true, .pictures = true},
+    {.label = "sprites and interface",
+     .tiles = true,
+     .outlines = true,
+     .pictures = true,
+     .images = true,
+     .texts = true},
+    {.label = "clear only"},
+    {.label = "tiles", .tiles = true},
+    {.label = "outlines", .outlines = true},
+    {.label = "masked pictures", .pictures = true},
+    {.label = "images", .images = true},
+    {.label = "texts", .texts = true},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+static_assert(kScenes[0].ObjectCount() == 1000 && kScenes[1].ObjectCount() == 1300,
+              "the first two scenes are the whole screen without and with its interface");
+
 // Centre of a cell in a grid of flat-topped hexagons. Columns are 1.5 radii apart (0.375), rows √3
 // radii (about 0.433), and odd columns sit half a row higher so that the edges meet. Cell(1, 0) is
 // about (-2.125, -3.783); the constants -2.5 and -4 only shift the whole grid.
@@ -56,12 +98,12 @@
     return engine::Texture::Create(std::move(pixels));
 }
 
-void BuildWorld() {
+void BuildWorld(const SceneParts& parts) {
     auto* camera = engine::GameObject::Create("Camera");
     camera->transform()->SetPosition({0, 0, -10});
     camera->AddComponent<engine::Camera>()->SetOrthographicSize(4.8f);
     auto hexagon = engine::Sprite::Hexagon(kRadius);
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; parts.tiles && i < kTiles; ++i) {
         auto* tile = engine::GameObject::Create("Tile");
         // Twenty tiles a row: 670 fill 33 rows and leave 10 in the last.
         tile->transform()->SetPosition(Cell(i % 20, i / 20));
@@ -78,12 +120,16 @@
             // piece's own origin. Cell 4 (column 1, row 1) lands at about (0.375, 0.65), and cell
             // 9 is alone in a fourth row.
             cell->transform()->SetLocalPosition(Cell(c % 3, c / 3) - Cell(0, 0));
-            cell->AddComponent<engine::SpriteMask>()->SetSprite(hexagon);
+            // Pieces and cells exist in every scene; without these components they are in none
+            // of the renderer's lists. The masks go with the pictures, the only thing they cut.
+            if (parts.pictures) cell->AddComponent<engine::SpriteMask>()->SetSprite(hexagon);
+            if (!parts.outlines) continue;
             auto* outline = cell->AddComponent<engine::SpriteRenderer>();
             outline->SetSprite(hexagon);
             outline->SetColor(engine::Color(1, 1, 1, 0.2f));
             outline->SetSortingOrder(3);
         }
+        if (!parts.pictures) continue;
         auto* art = engine::GameObject::Create("Sprite", piece->transform());
         auto* r = art->AddComponent<engine::SpriteRenderer>();
         r->SetSprite(picture);
@@ -93,11 +139,15 @@
     }
 }
 
-void BuildInterface() {
+void BuildInterface(const SceneParts& parts) {
     auto font = engine::Font::LoadFile(kFontFile, 28);
     auto* root = engine::GameObject::CreateUI("Canvas");
     root->AddComponent<engine::Canvas>()->SetSortingOrder(1);
-    for (int i = 0; i < kImages + kTexts; ++i) {
+    // The images come first, then the texts. A part alone keeps its indices, and so the places
+    // and the contents it has on the whole screen.
+    const int first = parts.images ? 0 : kImages;
+    const int end = parts.texts ? kImages + kTexts : kImages;
+    for (int i = first; i < end; ++i) {
         auto* go = engine::GameObject::CreateUI("Element", root->transform());
         auto* rt = static_cast<engine::RectTransform*>(go->transform());
         rt->SetSize({100, 30});
@@ -117,12 +167,12 @@
     }
 }
 
-void BuildScene(bool withInterface) {
+void BuildScene(const SceneParts& parts) {
     engine::Engine::Reset();
     engine::Time::SetFixedStep(1.f / 60.f);
     engine::Screen::SetSize(kWidth, kHeight);
-    BuildWorld();
-    if (withInterface) BuildInterface();
+    BuildWorld(parts);
+    if (parts.HasInterface()) BuildInterface(parts);
     // The measured steps call the renderer directly and never advance the engine, so the scene
     // stays as this one frame leaves it.
     engine::Engine::Frame(1.f / 60.f);
@@ -139,20 +189,30 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_DrawList(benchmark::State& state) {
-    BuildScene(state.range(0) != 0);
-    // Lives outside the step so that its storage is kept from one build to the next.
-    engine::DrawList list;
-    Measure(state, [&] { engine::Renderer::BuildFrame(list, kWidth, kHeight); });
+// Names the scene of a result and says what its frame holds. Comes after Measure: the library
+// wants a label set only once the timed loop is over.
+void Report(benchmark::State& state, const SceneParts& parts, const engine::DrawList& list) {
+    state.SetLabel(parts.label);
+    state.counters["objects"] = static_cast<double>(parts.ObjectCount());
     // Taken from the last list built; the scene does not change between steps, so it stands for
     // all of them.
     state.counters["triangles"] = static_cast<double>(list.TriangleCount());
     state.counters["batches"] = static_cast<double>(list.Batches().size());
+}
+
+void BM_DrawList(benchmark::State& state) {
+    const SceneParts& parts = kScenes[state.range(0)];
+    BuildScene(parts);
+    // Lives outside the step so that its storage is kept from one build to the next.
+    engine::DrawList list;
+    Measure(state, [&] { engine::Renderer::BuildFrame(list, kWidth, kHeight); });
+    Report(state, parts, list);
     engine::Engine::Reset();
 }
 
 void BM_DrawListAndSoftwareRaster(benchmark::State& state) {
-    BuildScene(state.range(0) != 0);
+    const SceneParts& parts = kScenes[state.range(0)];
+    BuildScene(parts);
     auto backend = engine::RenderBackend::CreateHeadless(kWidth, kHeight);
     engine::DrawList list;
     Measure(state, [&] {
@@ -163,12 +223,14 @@
         backend->Draw(list);
         backend->Present();
     });
+    Report(state, parts, list);
     engine::Engine::Reset();
 }
 
 }  // namespace
 
-// Argument: 0 sprites only, 1 with the interface.
-BENCHMARK(BM_DrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawListAndSoftwareRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument: the scene's index in kScenes. 0 sprites only, 1 with the interface, then the clear
+// alone and the single parts.
+BENCHMARK(BM_DrawList)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListAndSoftwareRaster)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
